The section table repeats facts that have to match. Each row states a code character and two list queries, and the filter of those queries spells out a code again. Today a row that pairs the wrong queries, disagrees with its own filter, carries the wrong menu number or reuses another row's code still compiles, and the mistake would only surface as a wrong list at run time. Make the build reject such a table with a message naming the broken rule. The current sections, their queries and their order must stay exactly as they are.

Each row of kSections carries a menu number, a code character, a caption, an opening point, two SQL texts and a message. The SQL texts are assembled from macros: the handicap row joins "SELECT *" and "SELECT rowid" to MORAKU_HANDICAP_TAIL. Sharing the tail means each filter is written once. However, the macro name is still typed twice per row, and nothing ties the two uses together.

The same fact is also stated twice in different notations. The handicap row has code u'0', and MORAKU_HANDICAP_TAIL tests substr(five, 1, 1) = '0'. A new row is most naturally made by copying an existing one, so a stale macro name or code character is the likely slip. The compiler accepts it, because every field still has the right type.

Take a handicap row whose rowid query is built from MORAKU_STAR_POINT_TAIL by mistake. At present it compiles. Its SELECT * lists entries with one = '0' and a code beginning with '0', ordered by five, while its SELECT rowid also lists codes beginning with '1', ordered by substr(five, 2). Code that matches the two results by position, which probably exists, would then pair an entry with the wrong rowid. With the new check, QueriesAgree strips "SELECT *" and "SELECT rowid", finds two different remainders and returns false, so the build stops.

If both queries of that row use the star-point tail, they agree with each other and QueriesAgree is satisfied. That is why I want a second rule that compares the filter with the row's code. FilterNamesOwnCode finds the first substr(five, 1, 1) = ' in the query and reads the character after it. For the mistaken row it reads '1' against u'0' and fails. For the correct star-point row it reads '1' against u'1' and passes.

The star-point filter decides how this rule has to be phrased. It names '1' and then '0', because that section deliberately lists handicap entries too. Requiring that the code appear anywhere in the filter would let the mistaken handicap row through, since '0' does appear there. Requiring that it be the only code would reject the valid star-point row. Taking the first code named separates the cases, but it gives the order of the tests inside a filter a meaning. I therefore state that convention in the comment above the macros, where someone writing a new filter will read it.

The third rule concerns the table as a whole. The header promises the sections in menu order and numbers them 1, 2 and 3, so the row at position i must have index i + 1. Two rows with the same code would make the lookup by code ambiguous, so the same loop rejects that as well. I leave captions, messages and opening points out, because the table holds no second statement of them to compare against.

I prefer static_assert to a check at startup or inside the lookups. The table is already constexpr and cannot change while the program runs, so a runtime check would repeat a settled question and would need some way to report failure. Another option is one macro that expands to both queries, but it would cover only the pairing and would leave the code character and the numbering unchecked. The header already uses std::span, so the project builds as C++20, where string_view::starts_with and a constexpr std::all_of are available. The additional includes are algorithm, cstddef and string_view.

Nothing changes at run time: the macros and the rows keep their text, so callers receive the same SQL and the same order. No ordinary unit test can observe a failed static_assert, so the existing sections compiling is the positive case. The negative cases are worth trying by hand: swap one tail, swap both tails, change a code character, and exchange two menu numbers. Each of these should stop the build with the message for its own rule.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/sections.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "board/coords.h"
 
@@ -9,12 +12,33 @@
 
 namespace {
 
+// Whether both queries of a section read the same list: past their SELECT the texts are equal.
+constexpr bool QueriesAgree(const Section& s) {
+  constexpr std::string_view kAllColumns = "SELECT *";
+  constexpr std::string_view kOnlyRowid = "SELECT rowid";
+  const std::string_view query = s.query;
+  const std::string_view rowidQuery = s.rowidQuery;
+  return query.starts_with(kAllColumns) && rowidQuery.starts_with(kOnlyRowid) &&
+         query.substr(kAllColumns.size()) == rowidQuery.substr(kOnlyRowid.size());
+}
+
+// Whether the first code that the query's filter names is the section's own.
+constexpr bool FilterNamesOwnCode(const Section& s) {
+  constexpr std::string_view kCodeTest = "substr(five, 1, 1) = '";
+  const std::string_view query = s.query;
+  const std::size_t at = query.find(kCodeTest);
+  if (at == std::string_view::npos) return false;
+  const std::string_view code = query.substr(at + kCodeTest.size());
+  return code.size() > 1 && static_cast<char16_t>(code[0]) == s.code && code[1] == '\'';
+}
+
 // The list queries. Each section's filter and order are written once and shared by its SELECT *
 // and its SELECT rowid. The handicap section lists the codes beginning with '0' in the order of
 // the whole code. The star-point section is read with SQL's precedence, (one = '0' And code
 // '1') Or (code '0'), so a handicap entry is listed whatever its `one`, and it is ordered by
 // the code without its first character, which interleaves the two kinds. The 3-4 point section
-// lists the codes beginning with '2' in the order of the whole code.
+// lists the codes beginning with '2' in the order of the whole code. Every filter names the code
+// of its own section first; FilterNamesOwnCode relies on that.
 #define MORAKU_HANDICAP_TAIL " FROM gocs WHERE one = '0' And substr(five, 1, 1) = '0' Order By five"
 #define MORAKU_STAR_POINT_TAIL                                                           \
   " FROM gocs WHERE one = '0' And substr(five, 1, 1) = '1' Or substr(five, 1, 1) = '0' " \
@@ -22,6 +46,7 @@
 #define MORAKU_THREE_FOUR_TAIL \
   " FROM gocs WHERE one = '0' And substr(five, 1, 1) = '2' Order By five"
 
+// One row for each section, in menu order. The assertions below the table check the rows.
 constexpr std::array<Section, 3> kSections{{
     {kHandicapSection, u'0', "置碁の部", 4, 4, "SELECT *" MORAKU_HANDICAP_TAIL,
      "SELECT rowid" MORAKU_HANDICAP_TAIL, "一手目は星に打ってください。"},
@@ -34,6 +59,24 @@
 #undef MORAKU_HANDICAP_TAIL
 #undef MORAKU_STAR_POINT_TAIL
 #undef MORAKU_THREE_FOUR_TAIL
+
+// Whether the rows are numbered from 1 in menu order and no two of them share a code.
+constexpr bool RowsOrderedAndDistinct() {
+  for (std::size_t i = 0; i < kSections.size(); ++i) {
+    if (kSections[i].index != static_cast<int>(i) + 1) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kSections[k].code == kSections[i].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsOrderedAndDistinct(),
+              "sections must be numbered from 1 in menu order, each with its own code");
+static_assert(std::all_of(kSections.begin(), kSections.end(), QueriesAgree),
+              "a section's two queries must share one filter and order");
+static_assert(std::all_of(kSections.begin(), kSections.end(), FilterNamesOwnCode),
+              "a section's filter must name the section's own code first");
 
 }  // namespace
 
